The hint tests that check how a pulse ends or restarts each repeat the same preparation, and not all of them prove that it worked. Two of them never confirm that the tile has swollen before they expect its normal scale, so they could pass with a pulse that never ran. State that preparation once, and make sure every such test starts from the expected, visibly swollen tile.

Four hint tests share a preparation: call HighlightHints, identify the hinted tile, run Pulse, and then check that some later action returns the tile to its normal scale. AtNormalScale compares the local scale with Vec3::One exactly, which is also the scale of a tile that has never pulsed. The final check therefore only means something if the tile was away from that scale beforehand. The test that loops over CAT and DOG says so in a comment and asserts it, and the restart test on the same tile asserts it too. The ClearHints test and the test with two T tiles call Pulse and go on without looking at the scale.

The consequence shows with a pulse that starts but never changes the scale. In the ClearHints test the tile for C would still be at (1, 1, 1) after Pulse, ClearHints would forget it, and both scale checks would pass without any swelling having been undone. With the shared preparation, the same (1, 1, 1) fails ASSERT_FALSE(AtNormalScale(expected)) before ClearHints is called. With a working pulse the scale differs from (1, 1, 1) at that point, and the test continues as it does now.

I put the preparation into the fixture as StartPulse, next to Pulse and AtNormalScale. Putting the swelling check into Pulse itself would be shorter, but the CAT and DOG loop also calls Pulse after the hint has stopped, precisely to show that the tile stays at its normal scale, so the check would be wrong there. StartPulse takes the expected tile instead of returning the hinted one. GoogleTest's fatal assertions need a function that returns void, and every caller knows which tile it wants: T after "CA", C for the empty chain in the ClearHints test, and the second T once the first is tied. This also makes the restart and ClearHints tests check which tile is hinted at the start, which they do not do today.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. StartPulse first asserts that the expected tile is not null, because TileOf returns null when no tile matches, and a null expectation would otherwise equal an unset hint and then be dereferenced. In the two-T test the comparison with second becomes fatal, which is right because the rest of that test relies on that hint.

No existing check is lost: the comparison with T and both swelling assertions move into StartPulse, and the checks after each action stay where they are. The restart test still calls HighlightHints a second time itself and reads the scale with no frame in between, so StartPulse must not be used for that second call. The comment explaining why the swelling matters moves to the helper, where it applies to all four callers.

@@ -154,6 +154,16 @@
     // Vec3::One is the originalScale that TileJson gives each tile, while its hintScale is 2, so a
     // running pulse moves the tile away from this exact value.
     static bool AtNormalScale(const Letter* l) { return l->Object().LocalScale() == Vec3::One(); }
+    // Hints the next letter after `chain`, which must be on the tile `expected`, and lets it swell.
+    // Without a visibly swollen tile a later check for the normal scale would pass even if nothing
+    // had been stopped. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartPulse(const std::string& chain, Letter* expected) {
+        ASSERT_TRUE(expected);
+        p.manager->HighlightHints(chain);
+        ASSERT_EQ(Hinted(), expected);
+        Pulse();
+        ASSERT_FALSE(AtNormalScale(expected));
+    }
     // Ties `tile` to a neighbour, as the touch linking does for every tile after the first.
     static void Tie(Letter& tile, Letter& other) {
         // The left point comes from the tile itself and the right point from its neighbour. Only
@@ -191,13 +201,8 @@
     // Two ways to have no next letter: CAT is complete, and DOG begins no listed word. The hint is
     // started anew for each, so the second does not profit from the first one's stop.
     for (const char* chain : {"CAT", "DOG"}) {
-        p.manager->HighlightHints("CA");
-        Letter* t = Hinted();
-        ASSERT_EQ(t, p.TileOf('T'));
-        Pulse();
-        // Without a visibly swollen tile the checks for normal scale below would pass even if
-        // nothing had been stopped.
-        ASSERT_FALSE(AtNormalScale(t));
+        Letter* t = p.TileOf('T');
+        ASSERT_NO_FATAL_FAILURE(StartPulse("CA", t));
         p.manager->HighlightHints(chain);
         EXPECT_FALSE(p.manager->LastHintLetter().IsSet()) << chain;
         EXPECT_TRUE(AtNormalScale(t)) << chain;
@@ -222,10 +227,7 @@
     EXPECT_EQ(Hinted(), first);
 
     Tie(*first, *o);
-    p.manager->HighlightHints("");
-    EXPECT_EQ(Hinted(), second);
-
-    Pulse();
+    ASSERT_NO_FATAL_FAILURE(StartPulse("", second));
     // The tile is tied while its own hint still pulses. "TO" then wants a T, both are taken, and
     // the old pulse has to end although no new tile replaces it.
     Tie(*second, *o);
@@ -236,10 +238,8 @@
 
 TEST_F(HintTest, ANewHintRestartsThePulseEvenOnTheSameTile) {
     SetUpLevel({"cat"});
-    p.manager->HighlightHints("CA");
-    Letter* t = Hinted();
-    Pulse();
-    ASSERT_FALSE(AtNormalScale(t));
+    Letter* t = p.TileOf('T');
+    ASSERT_NO_FATAL_FAILURE(StartPulse("CA", t));
     p.manager->HighlightHints("CA");
     EXPECT_EQ(Hinted(), t);
     // Read with no frame after the second call, so the scale was put back by the call itself.
@@ -248,9 +248,8 @@
 
 TEST_F(HintTest, ClearHintsStopsThePulseAndForgetsTheTile) {
     SetUpLevel({"cat"});
-    p.manager->HighlightHints("");
-    Letter* t = Hinted();
-    Pulse();
+    Letter* t = p.TileOf('C');
+    ASSERT_NO_FATAL_FAILURE(StartPulse("", t));
     p.manager->ClearHints();
     EXPECT_FALSE(p.manager->LastHintLetter().IsSet());
     EXPECT_TRUE(AtNormalScale(t));
